In the password dialogs, the caret in the code field keeps blinking after the fourth digit, as if another one could be typed, although the code is complete. The masked field gives no other hint. The caret should go away once the code has all its digits. It should come back when a digit is deleted on the keypad or the code is cleared for the next one.

Today add turns the caret on with setCaret(true, 0x808080, 6, 2), and neither handleKeyTap nor clearCode touches it afterwards. handleKeyTap passes the widget to the keypad and returns its answer, while clearCode just sets an empty text. The caret therefore blinks the same way over an empty field, a half-typed code and a complete one. Because the field is masked, the user sees only asterisks and a caret that still asks for input. A fifth digit does nothing: appendChar leaves the text unchanged when it would exceed the limit, yet the keypad still reports the tap as handled.

The natural signal is the caret itself, shown while a digit is still missing. The length of the field's text against kCodeLength is enough to decide this, so PasswordEntry needs no new state. I compare whether the code is complete before and after the keypad handles the tap, and I call setCaret only when that answer changes. Setting the caret after every tap would be shorter, but turning it on starts a blink effect, so each digit would probably restart the blinking. Changing the generic field instead would affect every other field that uses it, and a full text field is not necessarily a finished one.

Take the taps 1, 2, 3, 4. Under the present code the caret blinks after all four. With the change, the lengths 1, 2 and 3 leave it alone, and the step from 3 to 4 turns it off. A further 5 is refused, so the code is complete before and after the tap, and nothing happens to the caret. Deleting one digit takes the length from 4 to 3, and the caret returns with the same colour and size as at the start. Those values now stand in one helper, which add uses as well, so the caret that comes back cannot drift from the first one.

clearCode needs the same care, because the dialog that sets a password reads the first code, clears the field and asks for the code again. Without a change there, the second entry would start with no caret. It turns the caret back on only if the code was complete before clearing; clearing a partial code leaves the running caret as it is. handleKeyTap still returns false without a keypad and otherwise returns the keypad's own answer, so callers get the same result as before. The focus is not touched either, so the delete key keeps working while the caret is off.

A test should type four digits and check that the caret is on after the third and off after the fourth, and still off after a refused fifth. It should then delete one digit and see the caret back. A second case should complete a code, call clearCode, and expect an empty code with the caret on. What setCaret(false, ...) leaves in the field, probably a null blinkEffect, still has to be checked before a test relies on it.

@@ -25,6 +25,11 @@
 
 // Shared by the measuring and by the message shown, so that both wrap alike.
 constexpr int32_t kMessageWidth = 180;
+
+bool IsComplete(const TextEntryField& field) { return field.GetText().length() >= PasswordEntry::kCodeLength; }
+
+// The caret blinks while a digit is still missing and is off once the code is complete.
+void ShowCaret(TextEntryField& field, bool on) { field.setCaret(on, 0x808080, 6, 2); }
 
 } // namespace
 
@@ -59,7 +64,7 @@
     field_->masked = true;
     field_->setBackground(0xFFFFFF, 0x787878);
     focusedEntryField = field_;
-    field_->setCaret(true, 0x808080, 6, 2);
+    ShowCaret(*field_, true);
 }
 
 // The field is in the keypad's list, so destroyKeyboard removes it as well.
@@ -79,14 +84,29 @@
     screen_ = nullptr;
 }
 
-bool PasswordEntry::handleKeyTap(Widget& widget) { return keypad_ && keypad_->handleKeyTap(&widget); }
+bool PasswordEntry::handleKeyTap(Widget& widget)
+{
+    if (!keypad_)
+        return false;
+    const bool wasComplete = IsComplete(*field_);
+    const bool handled = keypad_->handleKeyTap(&widget);
+    // Only at a change: turning the caret on starts its blinking afresh.
+    const bool complete = IsComplete(*field_);
+    if (complete != wasComplete)
+        ShowCaret(*field_, !complete);
+    return handled;
+}
 
 WString PasswordEntry::code() const { return field_ ? field_->GetText() : WString(); }
 
 void PasswordEntry::clearCode()
 {
-    if (field_)
-        field_->SetText(WString());
+    if (!field_)
+        return;
+    const bool wasComplete = IsComplete(*field_);
+    field_->SetText(WString());
+    if (wasComplete)
+        ShowCaret(*field_, true);
 }
 
 void PasswordEntry::setMessage(const WString& text)
